The ScriptSessionTest fixture spells out how the sample screen gets into its window five times: in the run helper, in the loader test, in the piped-input test and in the two tests that build a FrontEnd directly. The piped-input test also repeats the helper's parse-and-run sequence, but without checking that the arguments were accepted. Please have that setup stated once and shared, so that a change to how the sample is shown cannot leave tests launching it differently. Piped input should get the same argument check as a script. Commands, expectations and results stay as they are.

The same three statements appear five times in this fixture: make a UIWindow and store it in window_, give it samples::sampleStack(sample_) as root view controller, and call makeKeyAndVisible. They sit in the launch lambda inside run, in the launch lambdas of the loader test and the piped-input test, and directly in the bodies of the two tests that construct a FrontEnd themselves. All five copies are identical apart from indentation. If the way the sample is shown has to change, five places need the same change, and a missed one would leave a test running against a different setup without saying so.

There is a second, smaller duplication. The piped-input test cannot use run, because run always writes session.txt and puts --script in front of the arguments. It therefore parses an empty argument list, calls runFrontEnd with a launch lambda and passes out_, which is the second half of run. The copy is also weaker than the original: run checks that parsed.error is empty, while the piped-input test goes straight on with parsed.options.

I put the three window statements into a fixture member, showSample, which all five places call. It belongs in the fixture because it works on window_ and sample_, which are fixture members. The remark about the window outliving the lambda moves there too, since that is now where the window gets stored. It still matters: a window held by a local variable in the launch lambda would lose its owner when the lambda returned, whereas window_ lasts as long as the fixture.

Then I divide run where its two jobs meet. The first job is writing the script and building the argument list; the second is parsing that list and running the front end. The second becomes runWithArguments, and run ends by calling it. The piped-input test calls runWithArguments({}) once its pipe is in place. The alternative is to let run take an optional script, but then a missing script and an empty script would mean different things in one parameter, and each reader would have to work out which one a call intends. Two members with one job each are easier to read.

The loader test keeps its own call to runFrontEnd. Its launch lambda does more than show the sample: it adds the spinner to the sample's view and starts it. I could give the shared helper a callback for such extra work, but only this test would use it, so the callback would cost more than it saves. Replacing the three window statements with showSample() is enough. That call has to stay first in the lambda, so that the window is already visible when the loader is added, as it is now.

Two example inputs show that the behaviour holds. For run("tap 1\n", {"--snapshot-dir", d}), the present code parses the list --script, the path of session.txt, --snapshot-dir, d, and runs with the resulting options. The new code builds the same list in run and hands it to runWithArguments, which parses it once and runs with the same options. For piped input, the present code parses an empty list and ignores parsed.error. The new code parses the same empty list and expects the error to be "", which should hold because an empty list contains nothing to refuse.

Order matters in the two tests that build a FrontEnd directly. The one with the hostile text calls sample_->label->setText right after showing the window, and the label is created in the sample's viewDidLoad, so the view must be loaded by then. showSample makes the window visible before it returns, just as the inline statements do, so the label exists at that point. In the other test, the window is still shown before the commands and the FrontEnd are created.

No new test cases are needed, because this only rearranges setup that the existing tests already exercise. What they should keep pinning down is what they pin down today: exit statuses, the sample's count and the transcript. The one added check is the empty parse error for piped input, and it uses EXPECT, not ASSERT, as run does, so the run still goes ahead and the test still reaches the lines that restore standard input.

@@ -38,26 +38,32 @@
 // is virtual here, so `wait` moves it on instead of sleeping.
 class ScriptSessionTest : public ::testing::Test {
  protected:
-  // Returns the status runFrontEnd gives. The launch lambda stores the window in window_, so the
-  // window outlives the lambda and the sample's state can still be read once the run is over.
+  // Shows the sample in a new window. The window is stored in window_, so it outlives the launch
+  // that makes it and the sample's state can still be read once a run is over.
+  void showSample() {
+    window_ = std::make_shared<UIWindow>();
+    window_->setRootViewController(samples::sampleStack(sample_));
+    window_->makeKeyAndVisible();
+  }
+
+  // Runs the sample with `script` as its commands and returns the status runFrontEnd gives.
   int run(const std::string& script, std::vector<std::string> arguments = {}) {
     const auto file = home_.path() / "session.txt";
     std::ofstream(file) << script;
     // The script option goes first and any extra arguments follow it, so {"--snapshot-dir", d}
     // becomes {"--script", file, "--snapshot-dir", d}.
     arguments.insert(arguments.begin(), {"--script", file.string()});
+    return runWithArguments(arguments);
+  }
+
+  // The same with just these arguments: without --script the commands come from standard input.
+  int runWithArguments(const std::vector<std::string>& arguments) {
     const auto parsed = FrontEndArguments::parse(arguments);
     // This is not an ASSERT: a refused argument fails the test, but the run still goes on with
     // whatever options came back.
     EXPECT_EQ(parsed.error, "");
     return runFrontEnd(
-        parsed.options,
-        [this] {
-          window_ = std::make_shared<UIWindow>();
-          window_->setRootViewController(samples::sampleStack(sample_));
-          window_->makeKeyAndVisible();
-        },
-        out_);
+        parsed.options, [this] { showSample(); }, out_);
   }
 
   // Declared first, so it is built before the home, sample and window below and torn down after
@@ -137,9 +143,7 @@
   const int status = runFrontEnd(
       parsed.options,
       [this, loader] {
-        window_ = std::make_shared<UIWindow>();
-        window_->setRootViewController(samples::sampleStack(sample_));
-        window_->makeKeyAndVisible();
+        showSample();
         sample_->view()->addSubview(loader);
         // Started at launch, so the first screen is drawn while it spins.
         loader->startAnimating();
@@ -184,15 +188,7 @@
             static_cast<ssize_t>(commands.size()));
   ::close(pipeEnds[1]);
 
-  const auto parsed = FrontEndArguments::parse({});
-  const int status = runFrontEnd(
-      parsed.options,
-      [this] {
-        window_ = std::make_shared<UIWindow>();
-        window_->setRootViewController(samples::sampleStack(sample_));
-        window_->makeKeyAndVisible();
-      },
-      out_);
+  const int status = runWithArguments({});
   ::dup2(savedInput, STDIN_FILENO);
   ::close(savedInput);
 
@@ -222,9 +218,7 @@
   // app could.
   const std::string hostile = "Jane\x1b]0;owned\x07\x1b[2J Doe";
   tests::ConsoleCapture quiet;
-  window_ = std::make_shared<UIWindow>();
-  window_->setRootViewController(samples::sampleStack(sample_));
-  window_->makeKeyAndVisible();
+  showSample();
   sample_->label->setText(hostile);
   std::istringstream commands("tap 1\n");
   // Built directly rather than through runFrontEnd, with the last argument false. The test below
@@ -259,9 +253,7 @@
 
 TEST_F(ScriptSessionTest, APersonSeesWhatTheAppPrintedAgainUnderTheFreshScreen) {
   tests::ConsoleCapture quiet;
-  window_ = std::make_shared<UIWindow>();
-  window_->setRootViewController(samples::sampleStack(sample_));
-  window_->makeKeyAndVisible();
+  showSample();
   std::istringstream commands("tap 1\ntap 1\n");
   // Passing true gives output in which every drawn screen starts with \x1b[2J, the terminal's
   // clear-screen sequence.
